The include check's tests leave several documented rules unpinned. No test covers the rank of each layer, which library owns a header with no .cpp of its own, two libraries sharing one folder, includes of bench, or several broken includes in one tree. The one include written relative to its file's folder is an allowed one, so it would pass even if it were never resolved. The table test only counts the items it reads. Please cover these cases on the planted tree and in the table test, keeping every existing check, so that a regression in these rules fails a test.

These tests guard a check that is mostly silent: when the tree is healthy it returns an empty list. That makes it easy for a rule to stop working without anyone noticing, because a check that resolves fewer includes or assigns fewer owners also returns an empty list. The planted tree exists to catch exactly this, so what matters is which rules it can actually exercise.

The file list of the planted tree shows the main gap. Log.h, Sprite.h, Mixer.h, Kit.h and Game.h each have a .cpp of the same name beside them. The only headers without one are Preview.h and Fake.h, and the comment there says that those belong to no library. The interface, however, promises a fallback: a header without its own .cpp belongs to the libraries compiling any file of its folder, or of the nearest folder above. With the present files, that fallback never decides the outcome of a link check.

To reach it I need three headers. Theme.h in engine/ui has no .cpp but shares its folder with Sprite.cpp, so it belongs to engine_ui. Atlas.h in engine/ui/detail sits in a folder where nothing is compiled, so its owner has to come from the folder above. Fader.h in media plays the opposite role: it is the including file, and its own library has to be found through Mixer.cpp. In each case media meets engine_ui, which it does not link, so the expected reason is "media does not link engine_ui".

The fallback is only the second choice, so the first choice also needs a case in which the two disagree. If every folder holds a single library, lookup by name and lookup by folder give the same answer. I therefore add a library called engine_clock, which compiles engine/base/Clock.cpp in the folder where engine_base compiles Log.cpp. It links engine_base, and no library links it. An include of Clock.h from Mixer.cpp must then be refused, while an include of Log.h from the same file stays allowed. An implementation that looked only at the folder would have no way to separate the two.

Relative includes have a quieter problem. The present table has Sprite.cpp including "../base/Log.h" and expects no problem. That is the right result, but it is also the result if the include is never resolved, because files outside the tree are not checked. The case therefore cannot tell success from a failure to resolve. I want a relative include that breaks a rule, since only a reported problem proves that the file was found.

Take Log.cpp including "Clock.h". There is no Clock.h at the root of the planted tree, so it can be found only from the folder engine/base. In the present tree that file does not exist at all, so the include would be ignored and no problem would be expected. With Clock.h and engine_clock in place, the expected result is one problem with the reason "engine_base does not link engine_clock". The reverse include, Clock.cpp including "Log.h", follows an existing link and stays allowed. I deliberately avoid ".." in the refused case, because the documented promise is only that the including file's folder is tried, and a plain name tests that directly.

The top layer is documented as tests and bench together, yet the planted tree has no file under bench. I add bench/Load.h and two cases for it. Host.cpp including it is refused with "tests/bench is above platform", and GameTest.cpp including it is allowed because both files are in the same layer. The pair matters: the first shows that bench is ranked above platform, and the second shows that it is not ranked above tests.

The ranks themselves deserve a direct test. layerRank is part of the interface, which fixes engine at 0, tests and bench at 6, and anything outside the layers at -1. The order between them is engine, media, Classes/Lumo, Classes/Game, platform, tools, then tests and bench, so the numbers in between follow. The planted cases compare layers only in pairs, so a wrong rank would surface there as a puzzling message. A small table, with res and scripts as the folders outside the layers, names the wrong path at once.

The case table plants one include at a time, which is good for isolating a rule but says nothing about several problems together. A check that stopped after the first offence in a file, or after the first file, could satisfy every case in it. I add a separate test that fills Kit.cpp with an allowed include on line 1, a missing link on line 2, a blank line 3 and an include pointing up on line 4. Mixer.h carries a third offence on its line 1. The expected total is three problems.

In that test I do not compare positions in the returned vector. The interface promises one line per offending include but says nothing about their order, and directory traversal is a plausible source of variation. Counting the problems that start with each expected place, and requiring exactly one for each, pins what is promised without inventing a rule. The blank line also matters, because a counter that skipped empty lines would report the last include of Kit.cpp on line 3 instead of line 4. The count uses std::count_if, so the file needs the algorithm header.

The table reader test has the same kind of softness. It asserts only that media has two sources and two links. A reader that returned the same item twice, or left a separator attached to a name, would still produce a size of 2. Comparing the whole vectors catches that: the sources must be "media/Mixer.cpp" and "media/Other.cpp", and the links "engine_base" and "PkgConfig::FB_FFTW". Those comparisons include the sizes, so nothing that is checked today is lost. I also require the map to hold exactly two libraries.

Two points about errors are worth tightening there. The malformed row is the first row of its file, so an error that always named line 1 would pass. A file with a good row followed by a row of four fields must name line 2. For the file that was never written, the present code checks only the false return, and error still holds the message from the malformed table at that point. Clearing it first and then requiring a non-empty message tests the promise that error is set when a file cannot be read.

I considered giving the new ownership cases a fixture of their own. The existing loop already rebuilds the tree for each case and checks the reason, so extending its table is simpler and gives the new cases the same strictness. The extra files are empty and the extra library is linked by nobody, so they should not affect the cases already in the table. I keep the malformed rows to four fields, because how a row with too few fields is treated is not something I can settle from the interface alone.

Some comments have to follow. The opening line and the overview both speak of one planted include, which is no longer true of every test. The fixture's comment counts five layers although it goes on to name files from seven, and it should also mention the clock library and the benchmark. The remark about files that belong to no library must cover bench, and the note on the library map should say why engine_clock exists. With those in step, the tests describe the rules that they pin down.

@@ -1,8 +1,9 @@
-// The include check on the real tree, and on a small tree with one planted include per case.
+// The include check on the real tree, and on a small tree with offending includes planted in it.
 #include "tests/layering/IncludeLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,8 @@
 
 #ifdef FALLBEAT_LIBRARY_TABLE
 // Runs the include check on two trees: the real sources with the table the build wrote, where no
-// problem may turn up, and a throwaway tree in the temporary folder, where one planted include
-// must give a known result. The throwaway tree consists of empty files and a library map written
+// problem may turn up, and a throwaway tree in the temporary folder, where the planted includes
+// must give known results. The throwaway tree consists of empty files and a library map written
 // by hand, and it is built again for each case so that problems cannot add up. The table reader is
 // tested on files written into that same folder. The real tree is found through the environment
 // variable FALLBEAT_SOURCE_DIR.
@@ -54,8 +55,30 @@
     EXPECT_TRUE(problems.empty()) << lines(problems);
 }
 
-// A tree of five layers: engine (base, ui), media, the kit, the game, a desktop host, a tool
-// and a test helper, each library linking what a real one would.
+// The ranks that the layer rule compares, lowest first; tests and bench share the highest.
+TEST(IncludeLayers, EachLayerHasItsRankAndOtherFoldersHaveNone) {
+    const struct {
+        const char* path;
+        int rank;
+    } cases[] = {
+        {"engine/base/Log.h", 0},
+        {"media/Mixer.h", 1},
+        {"Classes/Lumo/Kit.h", 2},
+        {"Classes/Game/Game.h", 3},
+        {"platform/desktop/Host.cpp", 4},
+        {"tools/render/Preview.h", 5},
+        {"tests/support/Fake.h", 6},
+        {"bench/Load.h", 6},
+        {"res/fonts/Title.fnt", -1},
+        {"scripts/build.py", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layering::layerRank(c.path), c.rank) << c.path;
+    }
+}
+
+// A tree of all seven layers: engine (base, clock, ui), media, the kit, the game, a desktop host,
+// a tool, and a test helper with a benchmark, each library linking what a real one would.
 class PlantedInclude : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,20 +92,23 @@
         // to be called again within a test.
         fs::remove_all(m_root);
         // Empty files are enough, since the check looks only at paths and include lines. The files
-        // in tools and tests belong to no library below, so only the layer rule applies to them.
+        // in tools, tests and bench belong to no library below, so only the layer rule applies to
+        // them. Theme.h, Atlas.h and Fader.h have no .cpp, so their folder decides their library.
         for (const char* f :
-             {"engine/base/Log.h", "engine/base/Log.cpp", "engine/ui/Sprite.h",
-              "engine/ui/Sprite.cpp", "media/Mixer.h", "media/Mixer.cpp", "Classes/Lumo/Kit.h",
-              "Classes/Lumo/Kit.cpp", "Classes/Game/Game.h", "Classes/Game/Game.cpp",
-              "platform/desktop/Host.cpp", "tools/render/Preview.h", "tests/support/Fake.h",
-              "tests/game/GameTest.cpp"}) {
+             {"engine/base/Log.h", "engine/base/Log.cpp", "engine/base/Clock.h",
+              "engine/base/Clock.cpp", "engine/ui/Sprite.h", "engine/ui/Sprite.cpp",
+              "engine/ui/Theme.h", "engine/ui/detail/Atlas.h", "media/Mixer.h", "media/Mixer.cpp",
+              "media/Fader.h", "Classes/Lumo/Kit.h", "Classes/Lumo/Kit.cpp", "Classes/Game/Game.h",
+              "Classes/Game/Game.cpp", "platform/desktop/Host.cpp", "tools/render/Preview.h",
+              "tests/support/Fake.h", "tests/game/GameTest.cpp", "bench/Load.h"}) {
             write(f, "");
         }
         // pugixml::pugixml stands for a package that is not a library of the table and has to be
         // ignored. The desktop links only the game, so it reaches engine_base through lumo or
-        // media.
+        // media. No library links engine_clock, which shares its folder with engine_base.
         m_libraries = {
             {"engine_base", {{"engine/base/Log.cpp"}, {}}},
+            {"engine_clock", {{"engine/base/Clock.cpp"}, {"engine_base"}}},
             {"engine_ui", {{"engine/ui/Sprite.cpp"}, {"engine_base", "pugixml::pugixml"}}},
             {"media", {{"media/Mixer.cpp"}, {"engine_base"}}},
             {"lumo", {{"Classes/Lumo/Kit.cpp"}, {"engine_base"}}},
@@ -122,6 +148,19 @@
         {"platform/desktop/Host.cpp", "\"engine/base/Log.h\"", ""}, // through game and lumo
         {"tests/game/GameTest.cpp", "\"tools/render/Preview.h\"", ""},
         {"Classes/Game/Game.cpp", "<vector>", ""},
+        // bench is in the same layer as tests.
+        {"platform/desktop/Host.cpp", "\"bench/Load.h\"", "tests/bench is above platform"},
+        {"tests/game/GameTest.cpp", "\"bench/Load.h\"", ""},
+        // A header without a .cpp of its name, as the target and as the including file.
+        {"media/Mixer.cpp", "\"engine/ui/Theme.h\"", "media does not link engine_ui"},
+        {"media/Mixer.cpp", "\"engine/ui/detail/Atlas.h\"", "media does not link engine_ui"},
+        {"media/Fader.h", "\"engine/ui/Sprite.h\"", "media does not link engine_ui"},
+        // Two libraries in one folder, told apart by the .cpp beside the header.
+        {"media/Mixer.cpp", "\"engine/base/Clock.h\"", "media does not link engine_clock"},
+        {"media/Mixer.cpp", "\"engine/base/Log.h\"", ""},
+        // Found only from the including file's folder; the refused one proves that it is found.
+        {"engine/base/Log.cpp", "\"Clock.h\"", "engine_base does not link engine_clock"},
+        {"engine/base/Clock.cpp", "\"Log.h\"", ""},
     };
     for (const auto& c : cases) {
         // Builds the tree anew by hand for each case; otherwise the include planted before would
@@ -142,6 +181,25 @@
     }
 }
 
+// Two offending lines in one file and one in another. The order of the problems is not promised,
+// so each place is looked up among all of them.
+TEST_F(PlantedInclude, IsReportedForEachOffendingLineOfEachFile) {
+    write("Classes/Lumo/Kit.cpp", "#include \"Classes/Lumo/Kit.h\"\n"
+                                  "#include \"engine/ui/Sprite.h\"\n"
+                                  "\n"
+                                  "#include \"Classes/Game/Game.h\"\n");
+    write("media/Mixer.h", "#include \"engine/ui/Sprite.h\"\n");
+    const std::vector<std::string> problems = layering::check(m_root.string(), m_libraries);
+    EXPECT_EQ(problems.size(), 3u) << lines(problems);
+    for (const char* place : {"Classes/Lumo/Kit.cpp:2: includes ",
+                              "Classes/Lumo/Kit.cpp:4: includes ", "media/Mixer.h:1: includes "}) {
+        const auto found =
+            std::count_if(problems.begin(), problems.end(),
+                          [place](const std::string& p) { return p.rfind(place, 0) == 0; });
+        EXPECT_EQ(found, 1) << place << "\n" << lines(problems);
+    }
+}
+
 TEST_F(PlantedInclude, TheBuildsTableIsReadAndAMalformedOneRefused) {
     // The first row has two sources and two links; the second has nothing between its tabs, so its
     // source list must come out empty while its link is kept.
@@ -150,8 +208,11 @@
     layering::Libraries read;
     std::string error;
     ASSERT_TRUE(layering::readLibraries((m_root / "good.tsv").string(), read, error)) << error;
-    EXPECT_EQ(read["media"].sources.size(), 2u);
-    EXPECT_EQ(read["media"].links.size(), 2u);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(read["media"].sources,
+              (std::vector<std::string>{"media/Mixer.cpp", "media/Other.cpp"}));
+    EXPECT_EQ(read["media"].links,
+              (std::vector<std::string>{"engine_base", "PkgConfig::FB_FFTW"}));
     EXPECT_TRUE(read["engine"].sources.empty());
     EXPECT_EQ(read["engine"].links, std::vector<std::string>{"engine_base"});
 
@@ -159,8 +220,15 @@
     write("bad.tsv", "media\ta\tb\tc\n");
     EXPECT_FALSE(layering::readLibraries((m_root / "bad.tsv").string(), read, error));
     EXPECT_NE(error.find("bad.tsv:1:"), std::string::npos) << error;
-    // This file was never written, so opening it fails.
+    // A good row comes first here, so the line in the error has to be the second.
+    write("late.tsv", "media\ta\tb\nengine\ta\tb\tc\n");
+    EXPECT_FALSE(layering::readLibraries((m_root / "late.tsv").string(), read, error));
+    EXPECT_NE(error.find("late.tsv:2:"), std::string::npos) << error;
+    // This file was never written, so opening it fails. The error is cleared first because it
+    // still holds the text of the malformed table.
+    error.clear();
     EXPECT_FALSE(layering::readLibraries((m_root / "none.tsv").string(), read, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
